`zol send` to a misspelt owl id quietly makes a new owl. The message is queued for it, the command exits 0, and the only sign is a line on standard error. A script that checks the exit status goes on as if the right owl had the message.

Add an `--existing` flag to `send` for callers who only mean to reach an owl that already has a perch. When there is no perch, or it cannot be looked for, the command should say why, create nothing, leave standard input unread and exit 1. Without the flag, sending stays as it is.

`run_send` already knows that a misspelt name is a hazard. Its comment says that such a name would quietly make a new owl, and `had_perch` is worked out so that the user can be told. That value stops nothing, though: `post::deliver` is called whatever it says. The help footer describes the result, which is that a message queued for an owl without a perch also says so on standard error. By then the message is in the wrong spool and the command has succeeded.

A person at a terminal can read that line and send again. A script usually looks at the exit status, and the footer keeps status 1 for a message that was neither delivered nor queued. Queueing for an owl that does not exist yet is also a legitimate use, because an owl may be sent mail before it first runs. The default therefore has to stay, and the strict behaviour has to be something the caller asks for. I call the flag `--existing`, since it limits the send to owls that are already there.

The refusal has to come before `post::deliver`. `spool::enqueue` creates the perch when it is needed, so a check made after delivery could only report the mistake. I also put it before the body is read. Someone who types a message into standard input should learn that the name is wrong before typing it, and a large piped body need not be read for nothing. With the flag absent, the order of work is the same as today: body first, then the look at the perch, then delivery.

The present check joins two `std::filesystem::exists` calls and throws their error away into `ignored`. That is good enough for a note but not for a refusal, because a perch that cannot be examined would be reported as one that does not exist. I move the check into `has_perch`, which returns `std::expected<bool, std::error_code>`. The overload of `exists` that takes an error code clears it when the path is simply not found, so a missing perch gives `false` and a real failure gives the error. `refusal` then words the two cases differently.

The order of the two calls matters and has to survive the move. `home::perch_dir` creates the home and the owlery, while `home::owlery_path` creates nothing. So `has_perch` asks for the perch only when the owlery exists, and a refused send on a machine with no owlery leaves the disk untouched. The existing comment explains this, so that explanation moves to the helper with the code. The call that sets `had_perch` uses `value_or(false)`, which gives the same answer as now when a lookup fails.

Take an owlery that holds a perch for `planner` only, and the command `zol send planer 'build 812 is green'`. Today `had_perch` is false, the message goes to `post::deliver`, and with nobody listening as `planer` it is queued for a new owl with status 0. The same command without the flag does exactly that afterwards. With `--existing`, `has_perch` gives `false`, `fail` prints `zol: planer has no perch yet; nothing was sent (--existing)`, and the status is 1. With the name spelt `planner`, `refusal` returns `std::nullopt` and the send goes on as usual.

The flag is a check and not a lock. If the perch is removed while a long standard input is being read, delivery may still create it again, but the second look, taken just before delivery, still feeds `had_perch`. Closing that gap would need a delivery call that refuses to create perches, which belongs in the library. An owl that listens live but has no perch would be refused too. That is probably rare, since an acknowledged message is kept in the owl's spool, and the spool lives in the perch, but it still has to be checked against how `listen` sets itself up.

The new messages pass the owl id through `output::escape_controls`, because the id is whatever the caller typed and goes to a terminal. The footer needs a sentence beside the one about misspelt names, and an example. Its statement about exit 1 remains true, because a refused message is neither delivered nor queued.

Tests should pin down that `--existing` with an unknown id exits 1, names the id on standard error and leaves no perch behind. A second case should start with no owlery at all and check that none appears. A third should send with the flag to an owl that has a perch and find the body in its spool. The last should repeat the unknown id without the flag and still get status 0 and a queued message.

@@ -1,7 +1,9 @@
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <zol/home.hpp>
 #include <zol/post.hpp>
 #include <zol/spool.hpp>
@@ -17,10 +19,35 @@
   std::string owl;
   std::optional<std::string> message;
   std::optional<std::string> from;  // none: ZOL_OWL, else no sender
+  bool existing = false;  // refuse an owl that has no perch yet
   bool verbose = false;
 };
 
+// Whether the owl has a perch already; the error when the disk would not
+// say. Makes nothing: without an owlery there is no perch, and asking for
+// the path (which makes the home and owlery) waits until the owlery is there.
+std::expected<bool, std::error_code> has_perch(const std::string& owl) {
+  std::error_code cause;
+  bool there = std::filesystem::exists(home::owlery_path(), cause);
+  if (there) there = std::filesystem::exists(home::perch_dir(owl), cause);
+  if (cause) return std::unexpected(cause);
+  return there;
+}
+
+// For --existing: why nothing may be sent to the owl; none when it may.
+std::optional<std::string> refusal(const std::string& owl) {
+  const std::string shown = output::escape_controls(owl, false);
+  const auto perch = has_perch(owl);
+  if (!perch) return "could not look for the perch of " + shown + ": " + perch.error().message();
+  if (!*perch) return shown + " has no perch yet; nothing was sent (--existing)";
+  return std::nullopt;
+}
+
 int run_send(const SendArgs& args) {
+  // Before the body is read, so that nobody types or pipes one in vain.
+  if (args.existing) {
+    if (const auto why = refusal(args.owl)) return fail(*why);
+  }
   std::string body;
   if (!args.message || *args.message == "-") {
     auto read = os::read_stdin();
@@ -30,11 +57,8 @@
     body = *args.message;
   }
   // A misspelt name would quietly make a new owl: say so when the perch was
-  // not there. Without an owlery there is no perch, and asking for the path
-  // (which makes the home and owlery) waits for the delivery to make them.
-  std::error_code ignored;
-  const bool had_perch = std::filesystem::exists(home::owlery_path(), ignored) &&
-                         std::filesystem::exists(home::perch_dir(args.owl), ignored);
+  // not there, or could not be looked for.
+  const bool had_perch = has_perch(args.owl).value_or(false);
   // A --from given, even an empty one, is the sender; else the session's own owl.
   const std::string from = args.from ? *args.from : own_owl(std::nullopt).value_or("");
   const auto delivery = post::deliver(args.owl, from, body);
@@ -65,15 +89,20 @@
   send->add_option("--from", args->from,
                    "The sender's id, for replies (default: ZOL_OWL when it is set, else none: an empty sender, "
                    "as --from '' gives)");
+  send->add_flag("--existing", args->existing,
+                 "Send only to an owl that has a perch already; for any other, say so, make nothing, leave standard "
+                 "input unread and exit 1");
   send->add_flag("-v,--verbose", args->verbose,
                  "Say how it went: 'delivered live, acknowledged' (the owl's inbox has it), 'delivered live, not "
                  "acknowledged' (a peer took it without saying it kept it) or 'queued in {perch}'");
   send->footer(
       "Prints nothing when the message was delivered or queued; exit 1 when it was neither. A message queued\n"
-      "for an owl that had no perch yet also says so on standard error (a misspelt name shows).\n"
+      "for an owl that had no perch yet also says so on standard error (a misspelt name shows);\n"
+      "with --existing such an owl is refused instead, and nothing is sent.\n"
       "A body that starts with '-' goes after '--'.\n\n"
       "Examples:\n"
       "  zol send planner 'build 812 is green' --from ci\n"
+      "  zol send planner 'build 812 is green' --existing    # fails when planner has no perch\n"
       "  git log -1 | zol send planner - --from ci -v\n"
       "  zol send planner -- '-1 failing test'\n"
       "  ZOL_OWL=ci zol send planner 'build 812 is green'    # from ci");
